The stock adjustment dialog shows today's stock and takes the counted stock, but it never says how far apart the two are. The person has to subtract in their head before writing a reason such as "2 dañados", and a mistyped count is easy to apply unnoticed.

Under the count, show the difference from the stock on show, with its sign and unit. It should follow the count as it is typed and the variant as it is chosen. It should also say when there is no difference, and give no figure while the count is not valid. What the dialog hands back stays as it is.

The dialog asks for two things that belong together: the counted stock, and a reason for it. The reason explains a difference, as the hint "Ej. 2 dañados, 1 regalado, error de conteo" shows, yet the difference itself appears nowhere. The person sees "Hoy: 12 Unidad" in one place and types 9 in another, and has to work out the 3 alone. A slip such as 90 for 9 passes the stock rule without complaint, because both are valid stocks.

What I want is a line directly under the count field that reads "Diferencia: -3 Unidad" for that input. With the present lines, typing 9 over 12 changes nothing on screen except the field. With the new lines the same keystroke gives "Diferencia: -3 Unidad" in the danger colour, and typing 90 gives "Diferencia: +78 Unidad" in the success colour, which is hard to overlook.

The line needs a number, and the field holds text. I could call `checkedNumber()` on `countedInput_`, since `apply` probably reads the count that way, but that function takes the focus and puts the refusal under the field. Doing that on each keystroke would show an error as soon as the field is cleared to type a new number. `TypedValue::read` with `TypedRule::stock()` is the quiet form of the same check: it returns either the number or the refusing sentence, and touches no widget. It is also the rule that `countedInput_->watch` is given, so the line and the field agree on what counts as a valid stock.

When the text is refused I show "Diferencia: —" instead of hiding the label. A hidden label would make the form shift each time the field is emptied and filled again, right while someone is typing. The dash keeps the row in place and states that there is no figure yet. The reason for the refusal is not repeated there, because that belongs to the field's own error text.

The colours come from the theme's roles. Its `danger` role is meant for falling figures, among other things, and its `success` role for rising ones, so a shortage and a surplus map directly onto them. No difference and no figure both use `muted`. The sign is always written out, so the colour is never the only clue.

The subtraction needs some care because stock is a `double`. Counting 2.5 against 2.3 does not give exactly 0.2 in binary. I round the difference to thousandths before I compare it with 0 or print it, so a remainder from the arithmetic cannot turn an equal count into a tiny surplus. Thousandths are the right step because `documentQuantity` prints a third decimal for weighed goods.

That is also why I print with `documentQuantity` and not with `formatQuantity`, which `todayText` uses. Take a stock of 2.456. The field starts at `formatQuantity`'s two decimals, so it should hold 2.46, and applying it untouched would set the stock to 2.46. The difference is then 0.004, and two decimals would print it as a signed zero. The new line says "Diferencia: +0.004" followed by the unit. It may surprise someone who has typed nothing, but it is exactly what the adjustment would do.

A product that has been oversold can probably carry a negative stock. The starting text is then a negative number, which the stock rule refuses, so the line opens with the dash. Once a real count is typed, the difference is taken from the negative figure: 5 against -2 gives +7. That is correct, and it needs no special case.

Variants are where a simple version would go wrong. `showVariant` writes the chosen variant's stock into `counted_`, so listening to `textChanged` alone seems enough. But `QLineEdit` emits `textChanged` only when the text really changes. Suppose the first variant has 3 in stock and the person types 5, so the line says +2. They then switch to a variant whose stock is 5. `setText` writes the same "5", no signal follows, and the line would still say +2 although the difference is now none.

So the comparison is connected to two signals, the field's `textChanged` and the combo box's `currentIndexChanged`, and it works out the stock anew each time it runs. Both paths give the same result in whatever order they run, because the combo box already holds its new index when it emits. For an index below 0 the comparison falls back to the product's own stock instead of reading outside the list. It also runs once directly after `showVariant(0)`, because the line must be filled when the dialog opens, including for a product without variants, where no signal has been emitted.

I considered refreshing the line from inside `showVariant`. That would need the label as a member of the class, which means changing the class declaration for something only the constructor has to know. A local lambda with the label as the context object keeps it all in one place, and the connections end with the label. The text, colour and rounding go into small functions beside `todayText`, since they need nothing from the dialog.

I leave the checks and the result alone. A count equal to the stock is still accepted, although the line then reads "Diferencia: ninguna", because refusing it would be a new rule that nobody has asked for. The page that opens the dialog through `ask` still receives the same entry, and the difference is not part of it.

A test can find the label by its object name, `AdjustDifference`. It should pin down the opening text for a whole stock ("Diferencia: ninguna"), a shortage and a surplus with their signs, and the dash for an empty field and for "abc". The most valuable case is the one with two variants, where the typed count equals the stock of the variant chosen next, because only the second connection makes it pass. A weighed stock such as 2.456 is worth a case too, to hold the third decimal in place.

@@ -1,12 +1,15 @@
 /*
  * Asks for a counted stock and a reason, and hands both back as an entry without writing any stock
  * itself. With variants, a combo box decides which stock is on show, and showVariant keeps the
- * label and the count field in step with it. apply checks the count first and the reason second,
+ * label and the count field in step with it. A line under the count says how far it lies from that
+ * stock and follows both the typing and the variant; it only informs, and refuses nothing.
+ * apply checks the count first and the reason second,
  * and only when both pass does it fill entry_ and close with true, which is what ask waits for.
  */
 #include "ui/stock_history/stock_adjust_dialog.h"
 
 #include "core/text_format.h"
+#include "core/typed_value.h"
 #include "ui/shared/buttons/app_primary_button.h"
 #include "ui/shared/inputs/app_input.h"
 #include "ui/shared/layout/app_box.h"
@@ -21,10 +24,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <variant>
+
 namespace {
 
 QString todayText(double stock, const QString& unit) {
     return QStringLiteral("Hoy: ") + formatQuantity(stock) + QLatin1Char(' ') + unit;
+}
+
+// What the adjustment adds to the stock (above 0) or takes from it (below 0). Rounded to
+// thousandths, the finest step documentQuantity prints, so that what a subtraction of doubles
+// leaves behind never passes for a difference.
+double differenceOf(double counted, double stock) {
+    return std::round((counted - stock) * 1000) / 1000;
+}
+
+QString differenceText(double difference, const QString& unit) {
+    if (difference == 0)
+        return QStringLiteral("Diferencia: ninguna");
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    // Not formatQuantity: its two decimals would show a difference of 0.004 as a signed zero.
+    return QStringLiteral("Diferencia: ") + sign + documentQuantity(std::abs(difference)) +
+           QLatin1Char(' ') + unit;
+}
+
+// The theme's colours for rising and falling figures.
+AppColorRole differenceRole(double difference) {
+    if (difference == 0)
+        return AppColorRole::muted;
+    return difference > 0 ? AppColorRole::success : AppColorRole::danger;
+}
+
+AppTextStyle differenceStyle(AppColorRole role) {
+    return {13, 600, role};
+}
+
+// Says in `line` how far the typed count lies from `stock`. Reads the text without checkedNumber,
+// which would take the focus and show its refusal at every key.
+void showDifference(AppLabel* line, const QString& typed, double stock, const QString& unit) {
+    const std::variant<double, QString> read = TypedValue::read(typed, TypedRule::stock());
+    const double* counted = std::get_if<double>(&read);
+    if (!counted) {
+        // A dash and not a hidden line, so the form does not jump while the count is retyped.
+        line->setText(QStringLiteral("Diferencia: —"));
+        line->setTextStyle(differenceStyle(AppColorRole::muted));
+        return;
+    }
+    const double difference = differenceOf(*counted, stock);
+    line->setText(differenceText(difference, unit));
+    line->setTextStyle(differenceStyle(differenceRole(difference)));
 }
 
 }  // namespace
@@ -58,6 +107,10 @@
     // The same rule that adjustStockTo requires again before it writes.
     countedInput_->watch(TypedRule::stock());
     column->addWidget(countedInput_);
+    // Filled at the end of the constructor, once the stock on show is settled.
+    auto* difference = new AppLabel(QString(), differenceStyle(AppColorRole::muted));
+    difference->setObjectName(QStringLiteral("AdjustDifference"));
+    column->addWidget(difference);
     reason_ = new QLineEdit;
     reasonInput_ = appInput(reason_, QStringLiteral("Motivo *"),
                             {.hint = QStringLiteral("Ej. 2 dañados, 1 regalado, error de conteo")});
@@ -67,6 +120,17 @@
     column->addWidget(reasonInput_);
     if (!variants_.isEmpty())
         showVariant(0);
+    const auto compare = [this, difference] {
+        const int chosen = variant_ ? variant_->currentIndex() : -1;
+        const double stock = chosen >= 0 ? variants_.at(chosen).stock : product_.stock;
+        showDifference(difference, counted_->text(), stock, product_.unit);
+    };
+    connect(counted_, &QLineEdit::textChanged, difference, compare);
+    // The variant needs a connection of its own: when its stock reads the same as the count typed
+    // before, showVariant leaves the text as it was and textChanged is not emitted.
+    if (variant_)
+        connect(variant_, &QComboBox::currentIndexChanged, difference, compare);
+    compare();
     // Waits for the event loop, since the dialog is not on screen while its constructor runs. With
     // counted_ as the context, the call is dropped if the field is destroyed first. Selecting
     // everything lets the first key typed replace the old number.
@@ -141,7 +205,8 @@
     const double stock = variants_.at(index).stock;
     today_->setText(todayText(stock, product_.unit));
     // Overwrites whatever was typed for the previous variant, so a count never carries over from
-    // one variant to another.
+    // one variant to another. The difference line needs no call here: the constructor connects it
+    // to the field and to the combo box.
     counted_->setText(formatQuantity(stock));
     counted_->selectAll();
 }
